When the update window tests cannot prepare what they need, they carry on and fail somewhere else. An unreadable shipped executable is packed as zero bytes, and an archive that libzip cannot create, fill or write is still used. An opener script that cannot be made executable leaves the search to a system xdg-open. A fatal check in the host update test also leaves PATH changed for whatever runs next. Such a failure should end the test at once with its cause, and PATH should come back however a case ends. Passing runs should check what they check today.

These tests prepare real things before they exercise the window: a zip built with libzip, the bytes of an executable, a shell script that stands in for xdg-open, and a changed PATH. The preparation steps can fail, and today the code either ignores the failure or records it and continues with an invalid value. The tests are right about the window itself. The weakness is that a broken setup looks like a broken update, and in one case outlives the test.

The clearest instance is readAll. It calls file.open, drops the result and returns file.readAll(), so a missing file and an empty file give the same empty array. The comment on it says that the comparisons below treat this as a mismatch, and for marker.txt that holds. It does not hold for readAll(shipped), which is passed straight into makeZip as the content of fakechild and compared with nothing.

Take a shipped path that cannot be opened. Under the present lines, readAll(shipped) yields 0 bytes, the archive gets a fakechild entry of length 0 with mode 0755, and the test goes on to serve it. The failure probably appears only when the window does not report its new child ready, far from the cause. With the new lines, readAll records a failure that reads "cannot open", the path and Qt's error string. The check that the executable has bytes then stops the test before any archive is made.

makeZip has the same habit. EXPECT_NE(archive, nullptr) is non-fatal, so a null handle goes on to zip_source_buffer and zip_file_add, where libzip is owed a valid archive and may well crash the process. EXPECT_GE(index, 0) is non-fatal as well, so an index of -1 is converted to zip_uint64_t and handed to zip_file_set_external_attributes. A failed zip_close is noted, and the file is then read back whether or not it was written.

I cannot simply turn these into ASSERT_ macros. googletest's fatal assertions return from the function without a value, and makeZip returns a std::string. Throwing would be possible, but googletest would report it as an unexpected exception, which reads worse than a plain failure. So each failed step uses ADD_FAILURE with a message and returns an empty string, and the test body, which is a void function, asserts that the payload is not empty. An empty string is a safe signal here because a zip holding entries always has bytes.

Returning early means the libzip objects have to be released. An archive that zip_close could not write still belongs to the caller, so zip_discard is needed there and after a failed add. A source passes to the archive only when zip_file_add succeeds, so the failed branch calls zip_source_free on it first. That also covers a null source, because zip_file_add rejects it and zip_source_free accepts null. The message has to be composed before zip_discard, since zip_strerror reads its text from the archive. When zip_open fails there is no archive to ask, so that message carries the code left in error.

Reading the finished archive back is the same operation as readAll, with the same ignored open. I want makeZip to call the helper and not repeat the check, which requires readAll to stand above makeZip. Its comment has to change too, because an unreadable file is now a failure in its own right and no longer just an empty value. The calls to readAll in these tests are for files that a passing run must have, so the stricter helper takes nothing away from a passing run. One input changes meaning: a call to makeZip with no entries would now fail, because libzip leaves no file for an empty archive. The call here passes four entries.

The host update test has a different form of the problem. It saves PATH, puts its own bin folder in front, and restores the value on the last line of each case. A fatal check between those two points returns from the test and skips the restoration. If PATH is "/usr/bin" and such a check fails, the process keeps "<root>/bin:/usr/bin", although the temporary folder is probably deleted by then. If the tests are repeated in one process, each such failure puts another dead folder in front.

Restoring PATH before every fatal check would work only until someone adds the next check. A small scope object is the sturdier choice: its constructor saves the value and sets the prefix, and its destructor puts the value back on any way out. With it, the same failure leaves PATH at "/usr/bin". It has to be declared where PATH is changed today, ahead of the server. Objects declared later in the case are then destroyed first, so PATH returns once they are gone. TempEnvironment could have taken this on, but it belongs to other tests as well, and only this test needs a prefix.

The result of QFile::setPermissions is also dropped. If the call fails, the script lacks its execute bit, the PATH lookup passes over it, and a system xdg-open may be found instead. A test would then hand its package to the real desktop. Asserting the result, with the script's path in the message, stops the case before PATH is touched.

I considered giving readAll an optional result, so that each caller decides what a missing file means. That would put handling into comparisons that are clear as they are, and these callers would all decide the same way. Recording the failure inside the helper keeps those lines unchanged, and the one place where an empty value would do harm gets its own assertion.

No separate test for the helpers seems worthwhile, since provoking a libzip failure would test libzip more than the window. What has to hold is that a passing run behaves as before: the same four entries with the same modes, the same opener first on PATH during each case, and the emptiness check on ShownErrors still made. The only new demands are that the shipped executable has bytes, that the archive has bytes, and that the script's permissions could be set. A passing run already depends on all three.

@@ -19,14 +19,44 @@
 
 namespace {
 
-// A zip of the given files (name, bytes, mode), made with libzip.
+// Puts a folder first on PATH while it lives. The earlier PATH comes back however the scope ends,
+// also when a fatal check returns from the test.
+class PathPrefix {
+public:
+    explicit PathPrefix(const QString& folder) : mSaved(qgetenv("PATH")) {
+        qputenv("PATH", folder.toLocal8Bit() + ':' + mSaved);
+    }
+    ~PathPrefix() { qputenv("PATH", mSaved); }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    const QByteArray mSaved;
+};
+
+// The file's bytes. A file that cannot be opened fails the test with the reason and gives an empty
+// array.
+QByteArray readAll(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// A zip of the given files (name, bytes, mode), made with libzip. When a step fails, the test fails
+// with the reason and the result is empty.
 std::string makeZip(const QString& path, const std::vector<std::tuple<std::string, QByteArray, int>>& files) {
     // zip_open with ZIP_CREATE | ZIP_TRUNCATE makes a new archive or empties an existing one at
     // path, so the result holds only the given entries; error receives libzip's code if opening
     // fails.
     int error = 0;
     zip_t* archive = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    EXPECT_NE(archive, nullptr);
+    if (!archive) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": libzip error " << error;
+        return {};
+    }
     // zip_source_buffer with a zero free flag neither copies nor frees the bytes, and libzip reads
     // them only when zip_close writes the archive, so each buffer is kept alive here until then.
     std::vector<QByteArray> kept;
@@ -35,7 +65,14 @@
         zip_source_t* source =
             zip_source_buffer(archive, kept.back().constData(), zip_uint64_t(kept.back().size()), 0);
         const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        EXPECT_GE(index, 0);
+        if (index < 0) {
+            ADD_FAILURE() << "cannot add " << name << " to " << path.toStdString() << ": "
+                          << zip_strerror(archive);
+            // The archive owns a source only once it was added.
+            zip_source_free(source);
+            zip_discard(archive);
+            return {};
+        }
         // For ZIP_OPSYS_UNIX the upper 16 bits of the external attributes carry the Unix mode,
         // e.g. 0755 << 16 for fakechild, so an extractor that honours them can restore the
         // executable bit.
@@ -43,19 +80,14 @@
                                          zip_uint32_t(mode) << 16);
     }
     // The archive is written to disk only by zip_close, so the file is read back after it.
-    EXPECT_EQ(zip_close(archive), 0);
+    if (zip_close(archive) != 0) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << zip_strerror(archive);
+        // An archive that could not be written is still open.
+        zip_discard(archive);
+        return {};
+    }
     // The whole archive is returned as bytes so the server can serve it from memory.
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll().toStdString();
-}
-
-// Gives an empty array when the file cannot be opened, which the comparisons below then treat as a
-// mismatch.
-QByteArray readAll(const QString& path) {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    return readAll(path).toStdString();
 }
 
 TEST(UpdateWindow, AChildUpdateShowsRisingProgressAndTheNewChildRuns) {
@@ -75,11 +107,14 @@
     // 4 MiB and its download takes several progress steps.
     for (qsizetype i = 0; i < data.size(); ++i)
         data[i] = char((i * 2654435761u) >> 24);
+    const QByteArray executable = readAll(shipped);
+    ASSERT_FALSE(executable.isEmpty()) << "the shipped child has no bytes to pack";
     const std::string payload = makeZip(env.Path(QStringLiteral("payload.zip")),
-                                        {{"fakechild", readAll(shipped), 0755},
+                                        {{"fakechild", executable, 0755},
                                          {"application.json", QByteArray("{\"version\": 2}"), 0644},
                                          {"marker.txt", QByteArray("new"), 0644},
                                          {"data.bin", data, 0644}});
+    ASSERT_FALSE(payload.empty()) << "there is no update archive to serve";
 
     UpdateServer server;
     // The body comes in slices with pauses, as over a slower line.
@@ -171,11 +206,11 @@
                                                  .arg(c.openerExit)
                                                  .toUtf8());
         // Without the owner execute bit, the PATH lookup would not run the script.
-        QFile::setPermissions(opener, QFile::permissions(opener) | QFile::ExeOwner);
-        const QByteArray savedPath = qgetenv("PATH");
+        ASSERT_TRUE(QFile::setPermissions(opener, QFile::permissions(opener) | QFile::ExeOwner))
+            << "cannot make " << opener.toStdString() << " executable";
         // Putting bin first on PATH makes this xdg-open win over any system one; PATH is restored
-        // at the end of each case.
-        qputenv("PATH", bin.toLocal8Bit() + ':' + savedPath);
+        // at the end of each case, also when a fatal check ends it early.
+        const PathPrefix pathPrefix(bin);
 
         UpdateServer server;
         // The host package is 32 KiB of 'h', compared byte for byte with what the opener received.
@@ -223,7 +258,6 @@
         // In every case no fakechild may remain running once the window is done.
         EXPECT_TRUE(WaitUntilNoneRunning(installed + QStringLiteral("/fakechild")));
         EXPECT_TRUE(TestApplication::Instance()->ShownErrors.isEmpty());
-        qputenv("PATH", savedPath);
     }
 }
 
